The copy command's internals are harder to change safely than they should be. The step that gathers the source's header also validates its length and checks the sizes of both files. It leaves the header in one of two buffers, so its caller has to work out which one to write. Both files are closed in two separate places, and the error-code message is spelled out three times. Please restructure this so that checking, reading, writing and closing are clearly separated. Log texts and their order, file operations and results must stay as they are.

The core of the problem is gatherHeader. Its name promises bytes, but it first decides whether the header fits in the leading block, then rejects lengths that are negative or above kMaxHeaderLength, then asks for the size of both files, and only then reads what lies past the block. It takes the target's handle purely for the size check, which is surprising in a function that is supposed to collect the source's bytes.

The second difficulty is how the result comes back. When the length is within the block, gatherHeader returns true without touching longHeader, and the header is simply the block the caller already has. When the header is longer, the bytes are in longHeader. The caller recovers the difference with longHeader.empty() ? buffer.data() : longHeader.data(). An empty vector therefore means "use the other buffer", a convention that the call itself has to know and that is easy to break.

runCopyCommand has its own share of this. headerLength first holds the target's length and is later overwritten with the source's, so its meaning depends on where one is reading. The pair of close calls, target first and then source, is written once for a failed source probe and again at the end. Any further early exit between the two probes and the end would need a third pair.

I split the work along the questions it answers. checkLongHeader decides whether a length that the block does not cover may be copied, and it keeps the range test and the size loop. readPastBlock only reads. copyHeader puts the steps in sequence for two open files, and writeHeader keeps its signature and its job. runCopyCommand is left with the probes and the closing.

For the bytes, I let one vector hold the header in every case. It starts as a copy of the source's block, and readPastBlock extends it when the header is longer. This costs one copy of the block for short headers, which do not need it today, but that is small next to the file operations around it. The alternative is a small struct with a pointer and optional storage, which avoids the copy but keeps two possible homes for the data.

The vector deliberately starts at the block's full size and is not cut down to the header's length. With a length of 0, the present code passes buffer.data() and a count of 0 to the write. A vector trimmed to 0 elements could hand over a null pointer instead. Starting from the whole block keeps the pointer valid, and the count still comes from headerLength, so no extra bytes reach the target.

Take a source length of -1. Today the first test in gatherHeader fails because -1 is not at least 0, the second test catches it, and the log gets "header length -1 is out of range." behind the usual prefix. With the new structure, inBlock is false for -1, checkLongHeader runs the same range test and logs the same text, and copyHeader returns false before any further read or write.

Now take a length of kLeadingBlockSize + 100, with both files large enough. Today longHeader receives the block, grows to the full length, and 100 bytes are read behind the block. In the new code the vector already holds the block, readPastBlock grows it to the same length, and the same 100 bytes are requested at the same offset. The write then gets the same content and the same count.

The order of log entries matters as much as their text. The warning about different lengths has to come after the source's probe and before the source's summary, so copyHeader begins with the comparison and then appends the summary. I take the target's length into targetLength before the source is probed, as the current code does with headerLength. That keeps the comparison independent of the buffer being reused for the source's block.

For closing, runCopyCommand computes copied as the source's outcome being FullBlock and copyHeader succeeding. The short-circuit means that copyHeader never sees a source that failed its probe. Both cases then reach the single pair of close calls. I considered relying on destructors, but target is declared before source, so locals would be destroyed in the opposite order, and the comment there insists that the target is released first.

The error-code text appears for a failed size query, a failed read and a failed write, differing only in "reading" or "writing". logErrorCode takes that word and builds the line. It fetches files.GetLastError() into a local before assembling any string, because building the message may allocate memory, and I do not want that to disturb the thread's last error value. With code 5 on a write, the result is still "   Failed writing the file. code is 5".

None of this needs a change outside the unnamed namespace apart from the body of runCopyCommand, whose signature stays. runReadCommand is not involved. I leave out things that would look natural here but would alter behaviour, such as retrying a short read or restoring the target after a partial write, since those change the file operations that take place.

Tests should pin down the boundaries where the structure moves: lengths of -1, 0, exactly kLeadingBlockSize, one byte more, and one above kMaxHeaderLength. For each I would compare the full log, the requested read and write counts, and the target's content. A failed source probe and a failed read past the block should both show the target closed before the source, and a source with a different length should show the warning ahead of its summary.

@@ -15,12 +15,16 @@
     log.append("   Failed writing the file. header length " + std::to_string(headerLength) + " is out of range.");
 }
 
-// Brings the source's header into one contiguous run of bytes. Up to the block's size
-// it is the block itself; a longer header is completed from the source past the block.
-// Returns false after logging why the header cannot be had.
-bool gatherHeader(const BlockBuffer& block, std::int32_t headerLength, HANDLE target, HANDLE source,
-                  std::vector<std::uint8_t>& longHeader, ActivityLog& log, FileApi& files) {
-    if (headerLength >= 0 && headerLength <= static_cast<std::int32_t>(kLeadingBlockSize)) return true;
+// `step` is "reading" or "writing". The code is fetched first, before building the
+// message can disturb it.
+void logErrorCode(const char* step, ActivityLog& log, FileApi& files) {
+    const auto code = files.GetLastError();
+    log.append(std::string("   Failed ") + step + " the file. code is " + std::to_string(code));
+}
+
+// Decides whether a header length that the block does not cover may be copied.
+// Returns false after logging why not.
+bool checkLongHeader(std::int32_t headerLength, HANDLE target, HANDLE source, ActivityLog& log, FileApi& files) {
     if (headerLength < 0 || headerLength > kMaxHeaderLength) {
         logOutOfRange(headerLength, log);
         return false;
@@ -30,7 +34,7 @@
     for (HANDLE file : {target, source}) {
         LARGE_INTEGER size{};
         if (!files.GetFileSizeEx(file, &size)) {
-            log.append("   Failed reading the file. code is " + std::to_string(files.GetLastError()));
+            logErrorCode("reading", log, files);
             return false;
         }
         if (size.QuadPart < headerLength) {
@@ -38,13 +42,20 @@
             return false;
         }
     }
-    longHeader.assign(block.begin(), block.end());
-    longHeader.resize(static_cast<std::size_t>(headerLength));
+    return true;
+}
+
+// Completes a header that is longer than the block. `header` comes in holding the
+// source's block and is extended with the bytes that follow it in the source.
+// Returns false after logging why the bytes cannot be had.
+bool readPastBlock(HANDLE source, std::int32_t headerLength, std::vector<std::uint8_t>& header, ActivityLog& log,
+                   FileApi& files) {
+    header.resize(static_cast<std::size_t>(headerLength));
     const auto rest = static_cast<DWORD>(headerLength) - static_cast<DWORD>(kLeadingBlockSize);
     DWORD count = 0;
     // The source's file pointer stands right after its block.
-    if (!files.ReadFile(source, longHeader.data() + kLeadingBlockSize, rest, &count, nullptr)) {
-        log.append("   Failed reading the file. code is " + std::to_string(files.GetLastError()));
+    if (!files.ReadFile(source, header.data() + kLeadingBlockSize, rest, &count, nullptr)) {
+        logErrorCode("reading", log, files);
         return false;
     }
     if (count < rest) {
@@ -61,7 +72,7 @@
     OVERLAPPED atStart{};  // position 0: the target's file pointer stands after its block
     DWORD written = 0;
     if (!files.WriteFile(target, bytes, length, &written, &atStart)) {
-        log.append("   Failed writing the file. code is " + std::to_string(files.GetLastError()));
+        logErrorCode("writing", log, files);
         return false;
     }
     if (written < length) {
@@ -70,6 +81,24 @@
     }
     log.append(" O.K.");
     return true;
+}
+
+// Puts the source's header over the target's, once both files have been probed.
+// `sourceBlock` is the source's leading block. Closing the files is left to the caller.
+bool copyHeader(HANDLE target, std::int32_t targetLength, ProbeResult& source, const BlockBuffer& sourceBlock,
+                ActivityLog& log, FileApi& files) {
+    const std::int32_t headerLength = source.block.headerLength;
+    if (headerLength != targetLength) log.append("   Warning : Headers have different length.");
+    appendHeaderSummary(source.block, SummaryWording::Copy, log);
+
+    // Never shorter than the block, so that there is a valid pointer even for length 0.
+    std::vector<std::uint8_t> header(sourceBlock.begin(), sourceBlock.end());
+    const bool inBlock = headerLength >= 0 && headerLength <= static_cast<std::int32_t>(kLeadingBlockSize);
+    if (!inBlock) {
+        if (!checkLongHeader(headerLength, target, source.file.get(), log, files)) return false;
+        if (!readPastBlock(source.file.get(), headerLength, header, log, files)) return false;
+    }
+    return writeHeader(target, header.data(), headerLength, log, files);
 }
 
 }  // namespace
@@ -96,26 +125,13 @@
         target.file.close();
         return false;
     }
-    std::int32_t headerLength = target.block.headerLength;
+    const std::int32_t targetLength = target.block.headerLength;
     appendHeaderSummary(target.block, SummaryWording::Copy, log);
 
     log.append("  Reading " + quoted(sourcePath));
     ProbeResult source = probeFile(sourcePath, buffer, log, files);
-    if (source.outcome != ProbeOutcome::FullBlock) {
-        target.file.close();
-        source.file.close();
-        return false;
-    }
-    if (source.block.headerLength != headerLength) log.append("   Warning : Headers have different length.");
-    headerLength = source.block.headerLength;
-    appendHeaderSummary(source.block, SummaryWording::Copy, log);
-
-    std::vector<std::uint8_t> longHeader;
-    bool copied = false;
-    if (gatherHeader(buffer, headerLength, target.file.get(), source.file.get(), longHeader, log, files)) {
-        copied = writeHeader(target.file.get(), longHeader.empty() ? buffer.data() : longHeader.data(), headerLength,
-                             log, files);
-    }
+    const bool copied = source.outcome == ProbeOutcome::FullBlock &&
+                        copyHeader(target.file.get(), targetLength, source, buffer, log, files);
     // The target is released first, on every path.
     target.file.close();
     source.file.close();
